RoutineScheduler only expects routine bodies to call back into it, but a WaitUntil predicate and the destructors of objects held in a coroutine frame are user code too. A predicate that stops its own routine destroys the frame it lives in, and a destructor that starts or stops routines can cause a double destroy or leave a loop on moved storage. Clearing from inside a step destroys a running frame. Make these calls safe. A routine stopped by its own predicate must not resume, and StopAll and Clear must also end matching routines started while they work.

The scheduler already deals with one kind of re-entry: a routine's own code that starts or stops routines while it is being resumed. Step sets `running` around `handle.resume()`, and Stop sets `stopRequested` for a running frame instead of destroying it. Two other places run user code without that care. Run calls `p.condition()` with `running` still false, and each `destroy()` runs the destructors of whatever the frame still holds.

The predicate case is the easiest to hit. Suppose one routine with id 1 sits at index 0 and waits on a predicate that calls StopAll for its owner and then returns true. Today Stop sees `running` false and destroys the frame, including the `std::function` that is executing at that moment. Control then returns into freed memory. Even if that happens to survive, `ready` is true, `r.handle` is now empty, and Step calls `promise()` on an empty handle.

A predicate that starts a routine fails differently. Run holds `Entry& r` into `_routines`, and Start pushes onto that vector. With one entry and a capacity of one, the push reallocates, so the later read of `r.handle` goes through a dangling reference. The present comment about growing the list sits next to the handle copy, but that copy is made after the predicate has already run.

Destructors are the second case. Take a routine with a local guard whose destructor stops the same RoutineHandle. `Stop(Entry&)` calls `entry.handle.destroy()` first and clears `entry.handle` afterwards, so the nested Stop still finds a live handle with `running` false and destroys the same frame again. If the guard starts a routine instead, the vector may move. Then the write to `entry.handle` and the range-for loop in the caller both use old storage.

For the predicate, I reuse the mechanism that already works for the body. Setting `running` while the condition is evaluated makes a stop from inside it deferred, so the frame and its `std::function` stay allocated until the call returns. After the switch, a set `stopRequested` sends the frame to release without resuming it, whatever the predicate returned. In the example with id 1, StopAll clears the entry and sets the flag, the predicate returns true, and the frame is destroyed exactly once with no further step.

I also considered copying the `std::function` out of the promise before calling it. That would keep the callable alive, but captures by reference to the routine's locals would still dangle once the frame was destroyed, and each check would pay for a copy. Deferring the stop protects the whole frame and needs no new state.

For destructors, the rule becomes that an entry loses its handle before its frame is destroyed. In `Stop(Entry&)` that means taking a local copy, clearing the entry, and not touching `entry` after `destroy()`. Step cannot follow the rule as it stands, because it destroys the frame while the caller's entry still holds the handle. I therefore let Step only report whether the routine goes on, and give Start and Run a shared helper that clears the entry by id and then destroys the frame. The helper can be a file-local template, because `Entry` is private to the class and the header does not need to change.

The loops need attention too. Stop for a single handle can return straight after the match, since ids come from `_nextId++` and are unique. StopAll and Clear walk by index against the current size, which survives reallocation and also reaches routines started by a destructor during the walk. Stopping at the size on entry would be simpler to bound, but it could leave a component that is going away with a live routine. The cost is that a guard which always starts another routine with the same guard makes either loop endless, and I accept that because no finite answer satisfies both sides.

Clear currently destroys every frame directly, even one that is executing. Routing it through Stop makes a running frame wait for its own suspension. Run then has to cope with the list shrinking under it, so its loop checks the live size as well as `n`, and the release helper simply finds no entry to clear. This does not make it safe to destroy the scheduler itself from inside a step, because Start and Run still use its members afterwards.

In Run I take each `Entry` by value. It holds an id, a pointer and a handle, so the copy is trivial, and the promise reference points into the coroutine frame, not into the vector. Routines started during the pass still lie beyond `n` and wait for a later Run, unless Clear has emptied the list in between. In that case a new entry may take a low index, and the `suspendedFrame` check should hold it back until a later frame.

One limitation concerns exceptions. If a predicate throws out of Run, `running` stays true until the next evaluation, so a stop in between would defer a release that nobody completes. Routine bodies terminate on an unhandled exception, so I treat throwing predicates as outside the contract and do not add a guard type for them.

Tests should pin down a predicate that stops its own routine and returns true, checking that the body does not continue and that a local's destructor runs once. Others should cover a predicate that starts enough routines to force a reallocation, a guard that stops its own handle, and a guard that starts a routine during StopAll, which must not be running afterwards. A last one should call Clear from a step while later routines wait. An address sanitizer build would make the old failures reliable to observe.

@@ -1,8 +1,9 @@
 /*
  * Drives the coroutine frames that Routine gives up, in a list kept in start order. Start runs a
- * routine's first step and Run the later ones, both through Step, which destroys a finished or
+ * routine's first step and Run the later ones, both through Step, and both release a finished or
  * stopped frame. An ended entry only loses its handle; Run erases such entries after its loop, so
- * indices hold while routines start or stop others.
+ * indices hold while routines start or stop others. An entry loses its handle before its frame is
+ * destroyed, because destructors in the frame may call the scheduler again.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,11 +13,25 @@
 
 namespace tether {
 
+namespace {
+
+// Clears the entry with this id, if it is still listed, and only then destroys the frame. The list
+// is not touched after the destroy, which may start routines and move its storage.
+template <class Entries>
+void ReleaseFrame(Entries& entries, std::uint64_t id, Routine::Handle handle) {
+    for (auto& r : entries)
+        if (r.id == id) r.handle = {};
+    handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : _routines)
-        if (r.handle) r.handle.destroy();
+    // By index up to the live size: routines that a destroyed frame starts are released too.
+    for (std::size_t i = 0; i < _routines.size(); ++i)
+        if (_routines[i].handle) Stop(_routines[i]);
     _routines.clear();
 }
 
@@ -28,11 +43,8 @@
     RoutineHandle handle{entry.id};
     // Listed before the first step, so that a stop from inside that step finds it.
     _routines.push_back(entry);
-    // Searched again by id, because the step may have started other routines and moved the list's
-    // storage.
-    if (!Step(h))
-        for (auto& r : _routines)
-            if (r.id == entry.id) r.handle = {};
+    // Released by id, because the step may have started other routines and moved the list's storage.
+    if (!Step(h)) ReleaseFrame(_routines, entry.id, h);
     return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
@@ -41,33 +53,33 @@
     p.running = true;
     handle.resume();
     p.running = false;
-    // final_suspend keeps a finished frame allocated, so it is destroyed here. On false the caller
-    // must clear its copy of the handle.
-    if (handle.done() || p.stopRequested) {
-        handle.destroy();
-        return false;
-    }
-    return true;
+    // final_suspend keeps a finished frame allocated. On false the caller must release the frame.
+    return !handle.done() && !p.stopRequested;
 }
 
 void RoutineScheduler::Stop(Entry& entry) {
-    // A routine that stops itself (or deactivates its own object) is still on the stack:
-    // its frame is released by Step once it suspends.
-    if (entry.handle.promise().running) entry.handle.promise().stopRequested = true;
-    else entry.handle.destroy();
-    // Cleared even while Step has yet to destroy the frame, so IsRunning turns false at once and a
-    // second Stop passes over the entry.
+    // Cleared before the frame goes, so IsRunning turns false at once and a second Stop, even one
+    // from a destructor in the frame, passes over the entry.
+    Routine::Handle h = entry.handle;
     entry.handle = {};
+    // A routine that stops itself (or deactivates its own object) is still on the stack, in its body
+    // or in its predicate: Start or Run releases its frame once that code suspends or returns.
+    if (h.promise().running) h.promise().stopRequested = true;
+    else h.destroy();  // may move the list's storage; `entry` is not used after this
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineHandle handle) {
     for (auto& r : _routines)
-        if (r.id == handle.id && r.owner == &owner && r.handle) Stop(r);
+        if (r.id == handle.id && r.owner == &owner && r.handle) {
+            Stop(r);
+            return;  // the list's storage may have moved
+        }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& r : _routines)
-        if (r.owner == &owner && r.handle) Stop(r);
+    // By index up to the live size, as in Clear.
+    for (std::size_t i = 0; i < _routines.size(); ++i)
+        if (_routines[i].owner == &owner && _routines[i].handle) Stop(_routines[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -81,8 +93,9 @@
     const Time& t = *_time;
     // Routines started during this pass lie beyond n and wait for a later Run.
     std::size_t n = _routines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& r = _routines[i];
+    // The live size counts as well, because a routine may call Clear.
+    for (std::size_t i = 0; i < n && i < _routines.size(); ++i) {
+        const Entry r = _routines[i];  // a copy: predicates and steps may grow the list
         if (!r.handle) continue;
         auto& p = r.handle.promise();
         if (p.suspendedFrame >= t.frameCount) continue;
@@ -93,11 +106,17 @@
             // The margin absorbs rounding: a deadline of 0.3 is met at 0.2999999999.
             case Routine::Wait::Scaled: ready = t.time + 1e-9 >= p.until; break;
             case Routine::Wait::Unscaled: ready = t.unscaledTime + 1e-9 >= p.until; break;
-            case Routine::Wait::Until: ready = !p.condition || p.condition(); break;
+            case Routine::Wait::Until:
+                // Marked as running, so that a stop from inside the predicate leaves the frame that
+                // holds it allocated until it returns.
+                p.running = true;
+                ready = !p.condition || p.condition();
+                p.running = false;
+                break;
         }
-        if (!ready) continue;
-        Routine::Handle h = r.handle;  // resuming may start routines and grow the list
-        if (!Step(h)) _routines[i].handle = {};
+        // A routine that its own predicate stopped is released without another step.
+        if (p.stopRequested || (ready && !Step(r.handle)))
+            ReleaseFrame(_routines, r.id, r.handle);
     }
     std::erase_if(_routines, [](const Entry& r) { return !r.handle; });
 }
